The five Set*AndNotify methods of TAggregatedObservable each spell out the same compare, store and notify steps, and Notify and CopyObserversFrom each have their own loop for turning weak entries into live observers. A change to either rule has to be repeated by hand, and one missed copy would make the field types or the two loops behave differently. Please state each rule once in this file. Behaviour must stay as it is: same signatures, same exact comparison for doubles, same observer order, and an observer detached during a pass is still not called.

The five setters, for string, integer, boolean, double and colour, have bodies that differ only in the type of the field. Each compares field with value, returns when they are equal, and otherwise assigns the value and calls Notify(subject). The double version also carries a comment about NaN, but its statements are the same as the others. So one rule, "notify only on a change, and only after the store", exists in five copies.

The second repetition is the walk over observer entries. Notify goes through its snapshot, skips entries whose attached flag is false, locks the weak reference, and calls Update on what it gets. CopyObserversFrom goes through source.observers_, locks each weak reference in the same way, and calls Attach. The two loops share the locking step and the skipping of dead observers, and they differ in the action and in the flag test.

None of this is a bug today. The cost is in maintenance: the order of store and notify matters, because an observer queries the subject during Update and must find the new value there. If someone adjusts that sequence in four setters and forgets the fifth, the compiler says nothing, and the fault shows up only for one field type. Keeping the sequence in a single function removes that risk.

For the setters I want a function template, AssignAndNotify, in an unnamed namespace of this source file. It takes the observable, the field, the value and the subject. The public methods keep their signatures and become one-line forwards. They have to stay as separate methods because IAutoNotify declares them as virtual functions, and a virtual function cannot be a template. The header therefore needs no change.

The template receives the object as IObservable& and calls Notify through it. Notify is a public virtual function of that interface, so the call dispatches exactly as the unqualified call inside the member function does now. A class that overrides Notify still gets its override. The alternative was a helper that only returns whether the field changed, with each setter calling Notify itself. That would leave the second half of the rule repeated five times, so I prefer the complete version.

Template deduction is the one place where types could cause trouble, since field and value must deduce the same T. They do in all five cases: std::string with const std::string, std::int32_t, bool, double and TColorValue each appear with the same type on both sides. No conversion takes place, so each comparison uses the same operator on the same operands as before. Passing value by const reference to the template also avoids an additional string copy.

The integer setter shows the ordinary case. With field at 3 and value 5, the present code finds them unequal, stores 5 and calls Notify once. With field at 5 and value 5, it returns without calling Notify. Under the new code AssignAndNotify makes the same comparison, so the first call stores 5 and notifies once, and the second leaves the field alone and notifies nobody.

The double setter deserves its own check. With field and value both NaN, field == value is false, so the present code stores NaN and notifies, and it does so again on each repetition. The template uses the same ==, so that remains. With field 0.0 and value -0.0 the comparison is true, and the field keeps 0.0 in both versions. The comment about exact comparison stays in SetFloatAndNotify, because only that type has this property and a reader will look for it there.

For the walk I want a second template, ForEachLiveObserver, which takes a list of entries and a visitor. It tests the attached flag, locks the weak reference, and passes the strong reference to the visitor. It is a template over the container because Entry is a private type of TAggregatedObservable and a free function cannot name it. Making it a private member would avoid that, but it would require a declaration in the header for something that is purely an implementation detail.

The timing of the flag test is the delicate part of Notify. Suppose observers A and B are in the snapshot, and A detaches B from inside its Update. The flag of B is then false when the loop reaches it, and B is not called. This works only because the flag is read immediately before each visit. The new walk reads it at the same point, so the result for A and B is unchanged. Filtering the list first and visiting afterwards would look tidy, but it would call B after its Detach.

Notify keeps its own snapshot, passSubject and keepAlive. They guard the lifetime of one notification pass and have no meaning for copying, so they do not belong in the shared walk. The walk takes whatever list it is given: Notify hands it the copied vector, and CopyObserversFrom hands it source.observers_ directly, as it does today. The comment in Notify that speaks of "the check below" has to be reworded, since the check now sits in the walk.

CopyObserversFrom gains the flag test, which it does not have now. That makes no difference as long as an entry in observers_ always has its flag set, meaning that Detach removes an entry at the same time as it clears the flag. The interface describes Detach as removing the entry, so this probably holds, and I should confirm it in Detach before relying on it. Observable.cpp uses this method to give a clone the observers of its source, so the clone must receive the same live observers, in the same order and with duplicates kept.

Existing tests already check GetObserverCount on observables, and they should pass untouched. Useful tests for this work would call each of the five setters with an equal and a different value, and count the updates. They would also have the observer read the field during Update, to pin the store before the notification. Two more cases are worth having: NaN stored twice gives two notifications, and an observer detached by an earlier one in the same pass is not called. For copying, a source with one destroyed observer and one attached twice should give the clone two entries.

@@ -9,6 +9,35 @@
 #include <algorithm>
 
 namespace mivo {
+
+namespace {
+
+// The one rule behind the Set*AndNotify methods: an equal value changes nothing; any other value is
+// stored first and reported second, so observers already see it in the field.
+template <class T>
+void AssignAndNotify(IObservable& target, T& field, const T& value, const Ref<IInterface>& subject) {
+    if (field == value)
+        return;
+    field = value;
+    target.Notify(subject);
+}
+
+// Calls visit(observer) for every entry that is still attached and whose observer is still alive,
+// in list order. The list itself must not change during the walk; pass a copy when a visit may
+// attach or detach.
+template <class Entries, class Visitor>
+void ForEachLiveObserver(const Entries& entries, Visitor visit) {
+    for (const auto& entry : entries) {
+        // Read right before the visit, so a Detach made by an earlier visit counts.
+        if (!*entry.attached)
+            continue;
+        // The strong reference keeps the observer alive until its visit returns.
+        if (auto observer = entry.observer.lock())
+            visit(observer);
+    }
+}
+
+}  // namespace
 
 TAggregatedObservable::~TAggregatedObservable() {
     // Observers are not told; entries still in a running pass are marked gone.
@@ -57,14 +86,9 @@
     // Empty when no shared reference holds this object; the pass still runs.
     const auto keepAlive = weak_from_this().lock();
     // The copied entries share their attached flags, so a Detach made during the pass is seen by
-    // the check below.
+    // the walk, which checks the flag before each call.
     const std::vector<Entry> pass = observers_;
-    for (const auto& entry : pass) {
-        if (!*entry.attached)
-            continue;
-        if (auto observer = entry.observer.lock())
-            observer->Update(passSubject);
-    }
+    ForEachLiveObserver(pass, [&](const Ref<IObserver>& observer) { observer->Update(passSubject); });
 }
 
 void TAggregatedObservable::BeginUpdate() {
@@ -81,41 +105,26 @@
 
 void TAggregatedObservable::SetStringAndNotify(std::string& field, const std::string& value,
                                                const Ref<IInterface>& subject) {
-    if (field == value)
-        return;
-    field = value;
-    Notify(subject);
+    AssignAndNotify(*this, field, value, subject);
 }
 
 void TAggregatedObservable::SetIntegerAndNotify(std::int32_t& field, std::int32_t value,
                                                 const Ref<IInterface>& subject) {
-    if (field == value)
-        return;
-    field = value;
-    Notify(subject);
+    AssignAndNotify(*this, field, value, subject);
 }
 
 void TAggregatedObservable::SetBooleanAndNotify(bool& field, bool value, const Ref<IInterface>& subject) {
-    if (field == value)
-        return;
-    field = value;
-    Notify(subject);
+    AssignAndNotify(*this, field, value, subject);
 }
 
 void TAggregatedObservable::SetFloatAndNotify(double& field, double value, const Ref<IInterface>& subject) {
     // Compared exactly: NaN never equals the field, so storing NaN notifies every time.
-    if (field == value)
-        return;
-    field = value;
-    Notify(subject);
+    AssignAndNotify(*this, field, value, subject);
 }
 
 void TAggregatedObservable::SetColorAndNotify(TColorValue& field, TColorValue value,
                                               const Ref<IInterface>& subject) {
-    if (field == value)
-        return;
-    field = value;
-    Notify(subject);
+    AssignAndNotify(*this, field, value, subject);
 }
 
 int TAggregatedObservable::GetObserverCount() const {
@@ -126,10 +135,7 @@
 void TAggregatedObservable::CopyObserversFrom(const TAggregatedObservable& source) {
     // Only observers still alive are copied, and each Attach also prunes this object's own expired
     // entries.
-    for (const auto& entry : source.observers_) {
-        if (auto observer = entry.observer.lock())
-            Attach(observer);
-    }
+    ForEachLiveObserver(source.observers_, [this](const Ref<IObserver>& observer) { Attach(observer); });
 }
 
 }  // namespace mivo
